The tests for the buyer card print dialog cover a card typed into the editor and the Annulla button, but not what happens when printing fails. They also never check that the dialog has closed after Stampa. Please cover a print that cannot be written, which must show a warning and still close the dialog, and check the closing after successful prints too. Also print a card handed straight to the dialog, with name, tax code and notes filled in and an afternoon or evening print time. Annulla should also be shown to raise no message.

The two tests described at the top stop at the happy path and the cancel path. The first drives the editor, presses `btnStampa` in the fake dialog handler and reads the PDF back; the second presses Annulla and looks at the result and the chosen printers. The dialog's own header promises more than that: a failure shows the print warning, and either way the dialog then closes. Neither half of that promise has a check of its own.

The closing gap is easy to miss because of how the handler works. It sets the print time, clicks `btnStampa` and returns `d->result()`. The fake runner stands in for the modal loop and never shows the dialog, so a `btnStampa` that printed and then forgot to close would still return from the handler normally. `result()` does not help much either: a `QDialog` reports 0 before anything has finished it, which is the same value as `Rejected`.

Checking visibility after the click only means something if the dialog was visible before it. I therefore want a small helper, `pressStampa`, that shows the dialog, expects it to be visible, sets the print time, clicks the button and expects the dialog to be no longer visible. I avoid asserting whether the result is `Accepted` or `Rejected`, because the header says only that the dialog closes, and a test should not fix a detail nobody promised.

The helper takes a `TfrmStampaAnagrafica&`, since `setPrintTime` belongs to that class. The handler receives a `QDialog*` and already casts it, so it keeps the cast and passes the result on. Using the helper there gives the editor's route the closing check as well, and the same steps are not spelled out in three tests. I set the time after `show()`, immediately before the click, so nothing done while the dialog is being shown can come between the fixed moment and the print.

For the failure I need a print that goes wrong without touching the program. `PrintingServices` takes the PDF path, and its printer chooser confirms and directs the print into that file. If the path lies in a folder that does not exist, here `manca` inside the temporary folder, the file cannot be opened and Qt refuses to start painting. That is closer to a real fault than a special fake printer, and it needs no new support code. It also works the same way for any user, whereas a test based on file permissions would behave differently when run as root.

In that test I expect one call to the chooser, one message shown and a closed dialog. The call count matters because it shows that the warning follows a confirmed printer rather than some earlier refusal. I leave the message's wording and icon alone: the header calls it the print warning but does not quote it, and copying a guessed text would make the test fragile. This test never reads a PDF, so it does not require `pdftotext` and can run where that tool is missing.

The existing print time is 3 March 2024 at 09:05:07. It is a good choice for leading zeros, but a morning hour looks the same on a 24-hour and a zero-padded 12-hour clock, and day and month are both 3, so swapping them would go unnoticed. With 31 December 2023 at 23:59:58, the footer must read "Stampa eseguita in data 31/12/2023 alle ore 23:59:58". A 12-hour clock would give 11:59:58 and a swapped date would give 12/31/2023, so the second moment catches both mistakes.

That moment belongs to a second card, built directly as a `SchedaAnagrafica` rather than typed into the editor. The editor's route is already exercised, and building the card here isolates the dialog: whatever is in the struct should reach the paper. The card carries a name, a street with the number "12/B", a postal code split over five one-character fields, a town, a province, a tax code, an open question and a note. The postal code must come out joined as "CAP: 10138" and the province as "Torino TO".

For this card I compare against the whole text with its spaces collapsed, and ask whether each expected piece occurs in it. For the address, postal code, town, open question and footer I include the caption, so a value under the wrong caption still fails. For the name, tax code and note I expect just the value, because I do not want to tie the test to whether the value stands beside its caption or below it. The page count is checked again, since a filled card should also fit on one page.

Both new tests give the dialog a plain `QWidget` as its owner. The base class centres a dialog on its owner the first time it is shown, and these dialogs really are shown, so a real owner matches how the program uses them. The owner is declared before the dialog, so the dialog is destroyed first and there is no double deletion through the parent link. The Annulla test can keep its null owner because it does not show the dialog.

The Annulla test itself needs only one more expectation, that no message appeared. It already checks that no printer was chosen, and with the failure test beside it the contrast becomes useful: a print that failed gives a warning, while a print the user called off says nothing. The opening comment counts the tests and describes the second one as the Annulla test, so it has to be brought into line with four tests. All the checks rest on behaviour the dialog already documents, so no program code should need to change.

@@ -2,8 +2,10 @@
  * Tests the dialog that prints a buyer card. The first test fills the editor's fields without
  * saving and clicks its print command. A fake dialog handler stands in for the modal dialog: it
  * fixes the print time and presses btnStampa. The test then reads the PDF back as text and checks
- * the page count and the printed lines. The second test checks that Annulla rejects the dialog and
- * chooses no printer.
+ * the page count and the printed lines. The second test hands a filled card straight to the dialog
+ * and reads its PDF in the same way. The third checks that Annulla rejects the dialog, chooses no
+ * printer and shows no message. The last sends the print to a file that cannot be written and
+ * expects a warning. Every test that presses btnStampa also checks that the dialog then closes.
  */
 #include "buyers/ui/TfrmStampaAnagrafica.h"
 
@@ -14,6 +16,16 @@
 #include <QPushButton>
 
 namespace {
+
+// Shows the dialog, fixes its print time and presses btnStampa. The dialog must close whether or
+// not the print succeeds; it is shown first, because a dialog never shown is not visible anyway.
+void pressStampa(TfrmStampaAnagrafica& dialog, const QDateTime& when) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setPrintTime(when);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes after printing";
+}
 
 // The card on screen, never stored and without name or sex, goes to paper
 // as typed, with the moment of printing in the footer.
@@ -52,9 +64,8 @@
     // as if from exec.
     s.fake.dialogs.handlers = {[](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral(" Stampa scheda"));
-        static_cast<TfrmStampaAnagrafica*>(d)->setPrintTime(
-            QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7)));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+        pressStampa(*static_cast<TfrmStampaAnagrafica*>(d),
+                    QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7)));
         return d->result();
     }};
     QTest::mouseClick(editor.findChild<QAbstractButton*>(QStringLiteral("cmdStampa")),
@@ -85,6 +96,42 @@
               text->indexOf(QStringLiteral("Sesso:")));
 }
 
+// A card with name, tax code and notes, given to the dialog without the editor, prints its values.
+// The evening hour and the 31st tell a 24-hour clock and the day-first date from their opposites.
+TEST(TfrmStampaAnagrafica, PrintsAFilledCardOnOnePage) {
+    REQUIRE_TOOL("pdftotext");
+    TestFolder dir;
+    const QString pdf = dir.file(QStringLiteral("scheda.pdf"));
+    PrintingServices s(dir.folder(), pdf);
+    SchedaAnagrafica card;
+    card.nome = QStringLiteral("Azienda di prova");
+    card.indirizzo = QStringLiteral("Corso Francia");
+    card.num = QStringLiteral("12/B");
+    card.cap = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"),
+                QStringLiteral("8")};
+    card.localita = QStringLiteral("Torino");
+    card.prov = {QStringLiteral("T"), QStringLiteral("O")};
+    card.codFisc = QStringLiteral("AAABBB80A01H501X");
+    card.questioni = QStringLiteral("Saldo da versare");
+    card.note = QStringLiteral("Consegna a mano");
+    QWidget owner;
+    TfrmStampaAnagrafica dialog(s.services, card, &owner);
+    pressStampa(dialog, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+
+    EXPECT_EQ(s.printers.calls, 1);
+    EXPECT_TRUE(s.fake.messages.shown.isEmpty());
+    const auto text = pdfText(pdf, true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->count(QLatin1Char('\f')), 1) << "one page";
+    const QString printed = text->simplified();
+    for (const char* expected :
+         {"Azienda di prova", "Via e numero civico: Corso Francia 12/B", "CAP: 10138",
+          "Località: Torino TO", "AAABBB80A01H501X", "Questioni in sospeso: Saldo da versare",
+          "Consegna a mano", "Stampa eseguita in data 31/12/2023 alle ore 23:59:58"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                   << text->toStdString();
+}
+
 TEST(TfrmStampaAnagrafica, AnnullaPrintsNothing) {
     TestFolder dir;
     FakeServices fake(dir.folder());
@@ -94,6 +141,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // An empty chosen list means no printer was picked.
     EXPECT_TRUE(fake.printers.chosen.isEmpty());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+// The printer is confirmed, but its PDF lies in a folder that does not exist, so the print cannot
+// start: one warning is shown and pressStampa() checks that the dialog closes all the same.
+TEST(TfrmStampaAnagrafica, AFailedPrintWarnsAndCloses) {
+    TestFolder dir;
+    PrintingServices s(dir.folder(), dir.path() + QStringLiteral("/manca/scheda.pdf"));
+    QWidget owner;
+    TfrmStampaAnagrafica dialog(s.services, SchedaAnagrafica{}, &owner);
+    pressStampa(dialog, QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7)));
+    EXPECT_EQ(s.printers.calls, 1);
+    EXPECT_EQ(s.fake.messages.shown.size(), 1);
 }
 
 } // namespace
